The bridge tests connect to a simulated bridge that mostly has a single drive behind it. A write that went to the wrong drive would therefore go unnoticed, because the value is only read back over the same connection. I want coverage for two drives on one CANopen bus, and for the same node number on the CANopen and EtherCAT buses. In both cases a written value must reach the chosen drive and leave the other one untouched. Also cover choosing another drive after a refused node dialog. The repeated drive setup and connection steps should be shared, and existing checks must stay.

The fixture puts one drive behind the simulated bridge, node 5 on bus 1, and most of the tests connect to it. The EtherCAT test adds node 7 on bus 2, but it exercises the ESI memory and does not look at what happened to node 5. So the choice made in the bridge-node dialog is never really tested as a choice.

The weak point shows in the first test. It writes 432 to "MaxTorque", reads the cell back and expects 432. Both calls go through the same connection, so if the connection addressed the wrong drive, the write and the read would both go to that drive and the value would still match.

Take a bridge with nodes 5 and 6 on bus 1 and a dialog that picks 6. If the write landed on node 5, the read would fetch 432 from node 5 as well, and a check of the present kind would pass. The new check also compares the stored objects of both simulated drives, so node 6 must have changed and node 5 must be exactly as before. The same mistake then fails two expectations.

The simulator already offers what this needs. `WithNode` runs a function on a node under the simulator's lock, and the node holds its whole object dictionary in `objects`. I copy that map before and after the write. I prefer this to asking for one object by index, because the tests address "MaxTorque" by name and I do not want to hard-code an index that belongs to the drive description.

Comparing the whole map has one hazard: something else could write to the chosen drive between the two copies, and the "has changed" expectation would then hold for the wrong reason. I therefore pause background polling before taking the first copies and resume it after the last comparison. The save test already writes to the device inside the same pair of calls, so this is an established way to use the device.

The change on the chosen drive also depends on the cell not holding 432 beforehand. The simulator's header says that loaded dictionary objects are zero-valued, and connecting has no apparent reason to store exactly that number. I read the value back as well, so the test still states that the drive returns 432 and not merely that some byte moved.

The second case is the same node number on two buses. Node 5 exists on bus 1 as a CANopen drive, and I add node 5 on bus 2 as an EtherCAT slave. With `kBusEtherCat` and 5 chosen, only the bus type separates the two. A lookup that ignored the bus would probably find the CANopen drive first, and the comparison of bus 1, node 5 would catch that.

I do not check the connection text for the EtherCAT drive. The present expectation fixes the format only for CANopen, as the address followed by "CAN0" and "Node 5", and I have no ground for asserting how an EtherCAT bus is named. For CANopen the format follows directly, so with node 6 I expect the same text ending in "Node 6". The expected string moves into a fixture function that takes the node number, and the first test uses it with 5.

The third case is a refusal followed by another choice. The existing refusal test shows that the bridge is closed and that a later attempt against a stopped bridge reports its error. It does not show that a later attempt against a running bridge succeeds. The new case refuses the dialog with node 5, expects result 2 and an unidentified device, then confirms node 6 and expects the connection text to name node 6. A leftover of the first choice would show up there.

To return to a confirming dialog I save `bridgeNodeAnswer` before overwriting it and put the saved value back. The override in `BridgeOwner` returns that member after configuring the channel, and its default is what makes the other tests connect. Restoring the default avoids writing a guessed number into the test.

With three more connections the repetition becomes a burden. Setting `connectAnswers`, calling `ChooseBridge` and checking `ConnectAndInitialize` already occurs in four tests, and two of them give no prompt texts on failure. I fold this into one function that takes the bus type and node number and returns a `::testing::AssertionResult`. On failure it reports the result code and the prompts, so the program download and save tests gain that diagnosis too. The tests that expect a refusal keep their own steps, because they need a second dialog answer and a result other than 0.

Adding a drive is duplicated in the same way: node, dictionary, identity. A function with the bus id, node id and EtherCAT flag covers the fixture's own drive, the ESI test's node 7 and the new drives. It uses `ASSERT_TRUE` inside, which only leaves the function itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the caller when the dictionary cannot be loaded.

I considered a parameterised suite over bus type and node number. With two combinations, one of which also has a text to check, it would need a parameter structure and an instantiation and would hide the one difference between them. Two short tests over a shared check read better and give failures a telling name.

The ESI test currently stands after the end of the unnamed namespace, although it uses the fixture declared inside it. Since its opening lines change anyway, I let the namespace run to the end, so that every test sits beside its fixture. Its checks on object 0x200D, register 0x0500 and the empty prompt list remain. The comment on `BridgeOwner` speaks of the CANopen drive as the only choice, which does not fit tests that pick others, so it now says that CANopen node 5 is the default.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The bridge-node dialog's choice: the CANopen drive of the simulator.
+// The bridge-node dialog's choice: a drive of the simulator, the CANopen node 5 unless a test picks
+// another one.
 class BridgeOwner : public testsupport::RecordingOwner {
 public:
     int RunBridgeNodeDialog(CTesksWnd& window) override {
@@ -35,10 +36,7 @@
         std::filesystem::copy_file(testsupport::ShippedDescription(),
                                    testsupport::AddBrand(packages, root.path()) / "ServoDrive_1201.xml");
         bridge.AddStandardBuses();
-        bridge.AddNode(1, 5, false);
-        std::string error;
-        ASSERT_TRUE(bridge.LoadDictionary(1, 5, testsupport::ShippedDescription().string(), &error)) << error;
-        bridge.AddIdentity(1, 5, true);
+        ASSERT_NO_FATAL_FAILURE(AddDrive(1, 5, false));
         ASSERT_EQ(bridge.Start(address), "");
         device = std::make_unique<CTesk>(&owner, &packages);
         CTesksWnd& wnd = device->EnsureCommWindow();
@@ -57,6 +55,53 @@
         c.channelIndex = channel;
         c.uiKind = 5;
         c.bcIpAddress = address;
+    }
+
+    // A drive with the shipped dictionary behind the bridge (bus 1 is CANopen, bus 2 EtherCAT).
+    void AddDrive(uint8_t busId, uint16_t nodeId, bool etherCat) {
+        bridge.AddNode(busId, nodeId, etherCat);
+        std::string error;
+        ASSERT_TRUE(bridge.LoadDictionary(busId, nodeId, testsupport::ShippedDescription().string(), &error)) << error;
+        bridge.AddIdentity(busId, nodeId, true);
+    }
+
+    // The connect dialog answers -1: the bridge is opened, its node dialog confirms that drive.
+    ::testing::AssertionResult ConnectTo(uint16_t busType, uint16_t nodeId) {
+        owner.busType = busType;
+        owner.nodeId = nodeId;
+        owner.connectAnswers = {-1};
+        ChooseBridge();
+        const int result = device->ConnectAndInitialize();
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "connection result " << result << ", prompts " << ::testing::PrintToString(prompts->texts());
+    }
+
+    // The connection text of a drive on the CANopen bus.
+    std::string CanConnectionText(unsigned nodeId) const {
+        return strprintf("%u.%u.%u.%u - CAN0 - Node %u", address >> 24, address >> 16 & 0xFF, address >> 8 & 0xFF,
+                         address & 0xFF, nodeId);
+    }
+
+    // The objects that a simulated drive holds now.
+    std::map<uint32_t, std::vector<uint8_t>> ObjectsOf(uint8_t busId, uint16_t nodeId) {
+        std::map<uint32_t, std::vector<uint8_t>> objects;
+        bridge.WithNode(busId, nodeId, [&](devsim::BridgeSimNode& node) { objects = node.objects; });
+        return objects;
+    }
+
+    // A write of the connected device changes the chosen drive and leaves the other one as it was.
+    void ExpectWriteReaches(uint8_t busId, uint16_t nodeId, uint8_t otherBusId, uint16_t otherNodeId) {
+        device->PauseBackgroundPolling();
+        const auto chosen = ObjectsOf(busId, nodeId);
+        const auto other = ObjectsOf(otherBusId, otherNodeId);
+        uint32_t value = 0;
+        EXPECT_EQ(device->WriteValue("MaxTorque", 432), 0) << device->LastErrorText();
+        EXPECT_EQ(device->ReadValue("MaxTorque", &value), 0) << device->LastErrorText();
+        EXPECT_EQ(value, 432u);
+        EXPECT_NE(ObjectsOf(busId, nodeId), chosen);
+        EXPECT_EQ(ObjectsOf(otherBusId, otherNodeId), other);
+        device->ResumeBackgroundPolling();
     }
 
     platform::TemporaryRoot root;
@@ -72,16 +117,12 @@
 };
 
 TEST_F(TeskBridgeTest, ConnectsThroughTheBridgeEntry) {
-    // The connect dialog answers -1: the bridge is opened, its node dialog confirms the drive.
-    owner.connectAnswers = {-1};
-    ChooseBridge();
-    ASSERT_EQ(device->ConnectAndInitialize(), 0) << ::testing::PrintToString(prompts->texts());
+    ASSERT_TRUE(ConnectTo(CBridgeCodesys::kBusCanOpen, 5));
     EXPECT_TRUE(owner.Called("bridge node dialog"));
     EXPECT_TRUE(device->m_identified);
     EXPECT_EQ(device->m_deviceKind, 1);
     EXPECT_EQ(device->GroupCapacity(), 100);
-    EXPECT_EQ(device->GetConnectionText(), strprintf("%u.%u.%u.%u - CAN0 - Node 5", address >> 24, address >> 16 & 0xFF,
-                                                     address >> 8 & 0xFF, address & 0xFF));
+    EXPECT_EQ(device->GetConnectionText(), CanConnectionText(5));
     // The bridge's groups exist; their commands cannot fill parameter cells, so the cells are not added.
     EXPECT_GE(device->StatusGroup(0), 0);
     uint32_t value = 0;
@@ -96,10 +137,23 @@
     EXPECT_FALSE(device->m_identified);
 }
 
+// Two drives on the CANopen bus: the node number chosen in the node dialog decides.
+TEST_F(TeskBridgeTest, WritesReachTheChosenNodeOfABus) {
+    ASSERT_NO_FATAL_FAILURE(AddDrive(1, 6, false));
+    ASSERT_TRUE(ConnectTo(CBridgeCodesys::kBusCanOpen, 6));
+    EXPECT_EQ(device->GetConnectionText(), CanConnectionText(6));
+    ExpectWriteReaches(1, 6, 1, 5);
+}
+
+// The same node number on both buses: the bus type chosen in the node dialog decides.
+TEST_F(TeskBridgeTest, WritesReachTheChosenBusOfANode) {
+    ASSERT_NO_FATAL_FAILURE(AddDrive(2, 5, true));
+    ASSERT_TRUE(ConnectTo(CBridgeCodesys::kBusEtherCat, 5));
+    ExpectWriteReaches(2, 5, 1, 5);
+}
+
 TEST_F(TeskBridgeTest, ProgramDownloadCountsTicks) {
-    owner.connectAnswers = {-1};
-    ChooseBridge();
-    ASSERT_EQ(device->ConnectAndInitialize(), 0);
+    ASSERT_TRUE(ConnectTo(CBridgeCodesys::kBusCanOpen, 5));
     const std::filesystem::path image = root.path() / "program.bin";
     std::vector<uint8_t> bytes(3000);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
@@ -124,9 +178,7 @@
 // Saving the program takes the drive longer than the bridge's own time-out: the reply time-out is
 // raised for that write and given back afterwards.
 TEST_F(TeskBridgeTest, ProgramSaveWaitsLongerForItsAnswer) {
-    owner.connectAnswers = {-1};
-    ChooseBridge();
-    ASSERT_EQ(device->ConnectAndInitialize(), 0);
+    ASSERT_TRUE(ConnectTo(CBridgeCodesys::kBusCanOpen, 5));
     device->PauseBackgroundPolling();
     // The unlock answers in time, the save's answer comes after the bridge's 1000 ms.
     bridge.DelayResponses(2500, 1, 1);
@@ -158,18 +210,23 @@
     EXPECT_EQ(prompts->records()[0].request.caption, "Error connecting to bridge");
 }
 
-}  // namespace
+// A refused choice leaves nothing behind: the next one connects to another drive.
+TEST_F(TeskBridgeTest, AnotherDriveAfterARefusedNodeDialog) {
+    ASSERT_NO_FATAL_FAILURE(AddDrive(1, 6, false));
+    const auto confirmed = owner.bridgeNodeAnswer;
+    owner.bridgeNodeAnswer = 2;
+    owner.connectAnswers = {-1, platform::IDCANCEL};
+    ChooseBridge();
+    ASSERT_EQ(device->ConnectAndInitialize(), 2);
+    EXPECT_FALSE(device->m_identified);
+    owner.bridgeNodeAnswer = confirmed;
+    ASSERT_TRUE(ConnectTo(CBridgeCodesys::kBusCanOpen, 6));
+    EXPECT_EQ(device->GetConnectionText(), CanConnectionText(6));
+}
 
 TEST_F(TeskBridgeTest, EsiMemoryOfAnEtherCatSlave) {
-    bridge.AddNode(2, 7, true);
-    std::string error;
-    ASSERT_TRUE(bridge.LoadDictionary(2, 7, testsupport::ShippedDescription().string(), &error)) << error;
-    bridge.AddIdentity(2, 7, true);
-    owner.nodeId = 7;
-    owner.busType = CBridgeCodesys::kBusEtherCat;
-    owner.connectAnswers = {-1};
-    ChooseBridge();
-    ASSERT_EQ(device->ConnectAndInitialize(), 0) << ::testing::PrintToString(prompts->texts());
+    ASSERT_NO_FATAL_FAILURE(AddDrive(2, 7, true));
+    ASSERT_TRUE(ConnectTo(CBridgeCodesys::kBusEtherCat, 7));
     ASSERT_TRUE(device->m_tcpBridgeConnection);
     bridge.SetObjectValue(2, 7, 0x201D, 0, 0, 2);
     EXPECT_EQ(device->UpdateEsiEeprom({}), 0) << device->LastErrorText();
@@ -179,3 +236,5 @@
     EXPECT_EQ(pdi, 0) << "the memory access is back with the slave's controller";
     EXPECT_TRUE(prompts->records().empty());
 }
+
+}  // namespace
